The replay command's tests should cover a source that delivers its frames upside down. Today no test shows that an accepted `--rotation` value changes what gets analysed, so a command that read the option and ignored it would go unnoticed. We want a check that `--rotation 180`, with the quad given on the delivered frame, finds the jungler where the upright frame shows it.

The tests find facts in an output line mostly through `contains`, which answers whether a piece of text occurs. That is enough to see that some enemy is marked as the jungler, but it says nothing about where the icon lies. Rotation is about position. If the command accepted `--rotation 180` and dropped the value, the minimap would be rectified upside down and the icons would land mirrored through the minimap's centre. I therefore need the jungler's coordinates as numbers, and a test that compares them between an upright and a turned frame.

I choose 180 degrees because a half turn is the same in both directions, so the test does not depend on how clockwise is meant. A quarter turn would need that convention settled first. The turned frame comes from `cv::rotate`, and each corner (x, y) of the quad becomes (1 − x, 1 − y). `FrameQuad` is documented as raw-frame coordinates before any rotation, so this is the form the command should expect. I also swap the labels, so that `tl` is the corner at the top left of the delivered frame. Had I kept the old labels, a command that ignored the option and trusted the labels could still straighten the picture by accident, and the test would prove nothing.

With the minimap drawn 420 pixels wide at (1380, 560) in a 1920×1080 frame, the upright quad's `br` is (0.9375, about 0.907). After the half turn that corner is the delivered frame's top left, at (0.0625, about 0.093). Both runs should place the jungler at nearly the same minimap position. If the rotation were ignored, an icon at distance d from the minimap's centre would appear 2d away from its expected position, provided the face were recognised upside down at all.

I do not compare the two output lines as text. The quads differ, and resampling a turned picture can probably shift the detected centre and the scores slightly. Half the icon's radius is a tolerance that absorbs such a shift, yet it still catches a mirrored position unless the icon sits within a quarter of its radius of the centre. Taking the tolerance from the reported radius also avoids writing a pixel count that depends on the size at which the minimap is analysed.

A small helper reads x, y and the radius of the enemy whose `jungler` field is true, and it returns an empty optional when there is none. The test asserts that both optionals hold a value before it measures the distance, so a missing jungler gives a clear failure instead of an invalid access. Each run must also exit with 0 and give one line that passes `parseLines`, so the turned frame is held to the usual output shape. The upright run serves as the reference, which means that no coordinate of the real minimap has to be written into the test.

@@ -125,6 +125,22 @@
     return text.find(part) != std::string::npos;
 }
 
+struct JunglerIcon {
+    Point at;
+    double radius;
+};
+
+// The enemy marked as the jungler in an output line; absent when there is none.
+std::optional<JunglerIcon> junglerIn(const std::string& line) {
+    const std::regex icon(
+        R"~(\{"x":([^,]+),"y":([^,]+),"radius":([^,]+),"score":[^,]+,"jungler":true\})~");
+    std::smatch m;
+    if (!std::regex_search(line, m, icon)) {
+        return std::nullopt;
+    }
+    return JunglerIcon{{std::stod(m[1]), std::stod(m[2])}, std::stod(m[3])};
+}
+
 TEST_F(ReplayCommand, FolderOfRealMinimapsGivesOneLinePerImageInNameOrder) {
     const RunResult run =
         replay({"--minimap", "--portrait", PORTRAIT, "--interval-ms", "1000", realdata("minimaps")});
@@ -189,6 +205,36 @@
     const std::string clean = analysis({"--minimap", minimap});
     EXPECT_EQ(analysis({"--minimap", "--enhance", "off", minimap}), clean);
     EXPECT_NE(analysis({"--minimap", "--enhance", "on", minimap}), clean);
+}
+
+// The quad is given on the frame as delivered; --rotation says how that frame is turned.
+TEST_F(ReplayCommand, RotationReadsAnUpsideDownFrameUpright) {
+    FrameQuad quad;
+    const cv::Mat frame =
+        testing::cameraFrame(testing::loadBgra(realdata(testing::MINIMAP)), {1380, 560}, 420, quad);
+    cv::Mat turned;
+    cv::rotate(frame, turned, cv::ROTATE_180);
+    // Labelled by position in the turned frame, so that the labels alone do not put the minimap upright.
+    const auto turn = [](const Point& p) { return Point{1.0 - p.x, 1.0 - p.y}; };
+    const FrameQuad turnedQuad{turn(quad.br), turn(quad.bl), turn(quad.tl), turn(quad.tr)};
+    const fs::path still = dir_ / "frame.png";
+    const fs::path turnedStill = dir_ / "turned.png";
+    ASSERT_TRUE(cv::imwrite(still.string(), frame));
+    ASSERT_TRUE(cv::imwrite(turnedStill.string(), turned));
+    const auto jungler = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--portrait", PORTRAIT});
+        const RunResult run = replay(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<Line> lines = parseLines(run.lines);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::nullopt : junglerIn(lines[0].text);
+    };
+    const auto expected = jungler({"--quad", quad.serialized(), still.string()});
+    const auto found =
+        jungler({"--rotation", "180", "--quad", turnedQuad.serialized(), turnedStill.string()});
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(found->at.distanceTo(expected->at), expected->radius / 2);
 }
 
 TEST_F(ReplayCommand, CorruptImageInAFolderIsSkippedWithAWarning) {
